When a node starts for the first time, its new key is written straight to the configured path. If the write fails part way, or the process or machine dies during it, a truncated file can stay there. Later starts then refuse that file instead of generating a key, so the operator has to delete it by hand.

A failed or interrupted save must not leave a partial key at the path. The saved file keeps mode 0600, and a missing directory still gives an open error naming the configured path. It is acceptable that a symbolic link at the path is replaced, not followed.

The save step in `genNodeKey` is one call, `os::WriteFile(filePath, text.value, 0600)`. According to its declaration, that helper writes the whole content and creates the file or truncates it, so the configured path exists from the moment the file is opened, before any byte of the key is in it. If anything goes wrong between the open and the last write, an empty or shortened file can remain under the name that the next start looks at.

That next start goes through `LoadOrGenNodeKey`, which asks only `os::FileExists(filePath)`. A truncated file exists, so the function returns `LoadNodeKey(filePath)` and never reaches `genNodeKey`. The comment there explains that an undecodable file is not replaced, because a new key would change the node's ID. I agree with that rule, and it is the reason why the writer has to be careful: the loader cannot tell a file that was damaged later from one that was never finished.

Take a first start on a full disk with the path `config/node_key.json`. At present the open succeeds, the write fails, and the caller gets an error, but an empty file can remain. After the operator frees some space, the next start finds the file and tries to decode zero bytes. `UnmarshalJSON` answers that with "UnmarshalJSON cannot decode empty bytes", so the node still does not start. With the new code the failed write concerns only a temporary file such as `config/node_key.json.a1B2c3`, which is unlinked before the error is returned. The configured path still does not exist, so the next start generates a key normally.

I considered relaxing the loader so that an empty file counts as absent. That would cover a file cut at length zero but not one cut in the middle of the JSON text, and it would weaken the rule that an existing file is never replaced. I also considered calling `unlink` on the configured path when `os::WriteFile` fails. That handles a reported error, but not a killed process or a power cut, because no code runs afterwards. Writing beside the target and renaming handles all of these cases, since `rename` puts the complete file under the final name in one step.

`SaveKeyFile` therefore builds a template from the path plus `.XXXXXX` and passes it to `mkostemp`. The temporary file is in the same directory, so the rename normally stays within one file system. `mkostemp` creates the file with mode 0600, which is the mode passed today, and it picks a name that is not in use. A fixed suffix would be simpler, but two processes starting together could then write into the same temporary file. The cost is that a crash before the rename can leave a stray temporary file in the directory. The loader does not look at that name, so the stray file does not block a start.

The order of the steps matters. `WriteAndSync` loops until every byte is accepted, because `write` may take fewer bytes than it is offered, and it retries after `EINTR`. It then calls `fsync` before the rename takes place. Without that call, a power loss could leave the new name pointing at a file whose data never reached the disk, which is the same truncated file again. I do not check the result of `close`, because the data has already been synced by then.

After the rename, `SyncParentDir` syncs the directory so that the new name also survives a power loss. I ignore failures there on purpose. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable. By that point a complete key is at the path and the running process can use it, so returning an error would break setups that start today. If the name is lost in a power cut anyway, the path is simply absent and no partial file is there.

Error texts need some care. `mkostemp` fails with `ENOENT` when the directory is missing, and I report it as `os::PathError("open", path, errno)` with the configured path rather than the temporary one. For `no/such/dir/key.json` the text is then "open no/such/dir/key.json: no such file or directory", which should match what `os::WriteFile` gives now. Write, sync and rename failures also name the configured path, because that is the name the operator knows. Each error is built before any `close` or `unlink` that follows the failed call, so neither can overwrite the `errno` it reports.

Using `rename` has visible effects. If the path is a dangling symbolic link, `os::WriteFile` would probably create the link's target, while `rename` replaces the link itself with the key file. The key is still found at the configured path on the next start. A direct call to `genNodeKey` on an existing file now replaces that file instead of truncating it, so the old content survives a failed save. `LoadOrGenNodeKey` does not get that far when a file exists.

The signatures stay as they are, so the `init` command and the node's start-up code, which both call `LoadOrGenNodeKey`, need no change. `genNodeKey` still returns the error without a key when saving fails, and the comment above that call remains correct. The description at the top of the file and the comment in `LoadOrGenNodeKey` should mention the temporary file and why a partial one must not appear, because the two functions now depend on each other in that respect.

A test should generate a key in an empty directory, load it back, and check that the directory holds exactly one file with mode 0600. A second test can call `genNodeKey` with a path that is an existing directory: the rename fails, an error comes back without a key, and no temporary file remains beside it. The missing-directory case should still return an error and no key. An interruption between the write and the rename is hard to provoke in a unit test, so I would leave that to review of the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Loads a node's identity key from its JSON file, or creates and saves one. An existing file is
  * read whole, decoded with the package codec and then checked for a usable public half; otherwise
- * a new key is encoded, written and returned. Failures come back as values, without a key.
+ * a new key is encoded, written to a temporary file beside the path, renamed into place and
+ * returned. Failures come back as values, without a key.
  */
 #include "core/consensus/vestragraph/p2p/key.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/consensus/vestragraph/p2p/codec.h"
 #include "libs/amino/json/json.h"
@@ -44,6 +48,35 @@
   return out;
 }
 
+// Writes the whole text to `fd` and waits until it is on the disk. Errors name `path`, which need
+// not be the name the file was opened under.
+errors::Error WriteAndSync(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os::PathError("write", path, errno);
+    }
+    // write may take only a part; the rest goes in the next round.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(fd) < 0) {
+    if (errno != EINTR) return os::PathError("sync", path, errno);
+  }
+  return {};
+}
+
+// Makes a new name in the directory of `path` survive a power loss, where the file system can do
+// that. A failure is ignored: the file itself is complete and in place by then.
+void SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
 // A key whose public half cannot be taken (absent, or an ed25519 key without
 // its public bytes) is refused here rather than failing later.
 errors::Error CheckUsable(const NodeKey& key) {
@@ -58,13 +91,32 @@
   return {};
 }
 
+// Saves the text at `path` with mode 0600, whole or not at all: it is written to a temporary file
+// in the same directory, which is renamed to `path` once it is complete.
+errors::Error SaveKeyFile(const std::string& path, std::string_view text) {
+  std::string tmp = path + ".XXXXXX";
+  // mkostemp fills in an unused name and creates the file with mode 0600.
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return os::PathError("open", path, errno);
+  errors::Error err = WriteAndSync(fd, path, text);
+  ::close(fd);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) < 0) err = os::PathError("rename", path, errno);
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  SyncParentDir(path);
+  return {};
+}
+
 }  // namespace
 
 p2p::ID PubKeyToID(const crypto::PubKey& pubKey) { return encoding::HexEncode(pubKey.Address().Bytes()); }
 
 errors::Result<NodeKey> LoadOrGenNodeKey(const std::string& filePath) {
   // A file that exists but cannot be decoded ends in an error; it is not replaced, since a new key
-  // would change the node's ID.
+  // would change the node's ID. genNodeKey therefore must not leave a partly written file at the
+  // path: every later start would stop here.
   if (os::FileExists(filePath)) return LoadNodeKey(filePath);
   return detail::genNodeKey(filePath);
 }
@@ -89,7 +141,7 @@
   if (text.err) return text.err;
   // A key that could not be saved is not handed out: the next start would not find it and would
   // generate a different identity.
-  if (auto err = os::WriteFile(filePath, text.value, 0600)) return err;
+  if (auto err = SaveKeyFile(filePath, text.value)) return err;
   return key;
 }
 
